With intervals shown in seconds, a very large stored value appears as an unrelated, possibly negative number, because its seconds do not fit a 64-bit integer. Such a value should show its real seconds. Infinity and NaN are no intervals: showing or typing one should raise EConvertError in either unit, as should a value whose seconds overflow a double. Ordinary intervals must read and store as before.

In seconds mode, IntervalText multiplies the stored minutes by 60 and passes the product to std::llround, then prints the result as a qint64. That works only while the product fits a 64-bit integer, whose maximum is about 9.22e18. Beyond that, llround returns an unspecified value, and IntervalText prints it as if it were the interval. A stored 1000000000000000000 makes 6e19 seconds, and on common platforms the text becomes "-9223372036854775808 sec". In minutes mode the same value goes straight to FloatToCfgText, so the damage comes from the integer conversion alone.

The simplest cure is to stay in double. std::round rounds halves away from zero just as llround does, and QString::number with format 'f' and precision 0 writes a whole double as plain digits. The example then reads "60000000000000000000 sec", while 1.5 still gives "90 sec" and 0.01, which is 0.6 seconds, still gives "1 sec". I could clamp to the qint64 range instead, but that would show a number that nobody stored. Raising an error for every product above the range would also be wrong, because the value is a perfectly readable number.

Staying in double brings one trap. A value such as -0.001 minutes is -0.06 seconds, which llround turns into a plain 0, but std::round gives negative zero, and that would print as "-0". Resetting a zero result to positive zero keeps the present "0 sec".

Infinity and NaN need an answer of their own, since they have no whole number of seconds. Neither function checks for them today: whatever CfgTextToFloat returns is shown or stored. It probably accepts "inf" and "nan", as Qt's own number parsing does, though that still has to be checked. The header already promises EConvertError for text that is no number, so I raise that type from one small helper, used by IntervalText and ValueFromTyped. Checking ValueFromTyped as well matters because it stops such a value before it reaches the configuration. The helper also checks the rounded seconds, because 1e308 minutes is finite while its product with 60 is not. In minutes mode that value stays acceptable. The drawing code calls IntervalText, which can already raise EConvertError for a value like "1:30", so the drawing code probably handles that exception; this is worth confirming.

Tests should pin the large value in seconds mode, the "0 sec" result for -0.001, and 1e308 raising EConvertError in seconds. "inf" and "nan" should raise it from both functions in both units. The existing expectations for 1.5, 0.01 and typed 90 cover the ordinary path. An empty value is still taken as 0 before any parsing, and the arithmetic in ValueFromTyped is the same, so 90 typed as seconds is still stored as 1.5.

@@ -15,6 +15,14 @@
 {
     static TCfgFolderDialog d;
     return d;
+}
+
+// Infinities and NaN are no intervals; they are refused like text that is no number.
+double finiteInterval(double Number, const QString &Text)
+{
+    if (!std::isfinite(Number))
+        throw EConvertError(QStringLiteral("\"%1\" is not a valid interval").arg(Text));
+    return Number;
 }
 } // namespace cfgextctrls_cpp
 
@@ -69,16 +77,24 @@
 
 QString TIntervalEditProps::IntervalText(const QString &Value) const
 {
-    const double minutes = Value.trimmed().isEmpty() ? 0 : CfgTextToFloat(Value);
+    const double minutes =
+        Value.trimmed().isEmpty() ? 0 : cfgextctrls_cpp::finiteInterval(CfgTextToFloat(Value), Value);
     if (UnitIndex == 0)
         return FloatToCfgText(minutes) + QLatin1Char(' ') + UnitCaptions.value(0);
     // A value of 1.5 gives 1.5 * 60 = 90 seconds. An empty value was taken as 0 above.
-    return QString::number(qint64(std::llround(minutes * 60))) + QLatin1Char(' ') + UnitCaptions.value(1);
+    // The seconds stay a double, since those of a large value do not fit a qint64; the product
+    // itself can still overflow to infinity.
+    double seconds = cfgextctrls_cpp::finiteInterval(std::round(minutes * 60), Value);
+    // A small negative value rounds to negative zero, which would be written as "-0".
+    if (seconds == 0)
+        seconds = 0;
+    return QString::number(seconds, 'f', 0) + QLatin1Char(' ') + UnitCaptions.value(1);
 }
 
 QString TIntervalEditProps::ValueFromTyped(const QString &Typed) const
 {
-    const double n = CfgTextToFloat(Typed.trimmed());
+    const QString text = Typed.trimmed();
+    const double n = cfgextctrls_cpp::finiteInterval(CfgTextToFloat(text), text);
     // The reverse conversion: 45 typed as seconds is stored as 0.75.
     return FloatToCfgText(UnitIndex == 0 ? n : n / 60);
 }
